When the connection check signals its changes, the news pop-up timer sleeps through the online seconds that only count. If the wake-up comes later than the second at which the next step is due, or the connection drops just after that second and before the tick, the count runs past the step. The page is then never asked for, or the sequence never ends. A late wake-up should carry out the step that is due and let the later ones follow at their usual distance. Until that step's tick, `count()` should stay one second short of it.

The sequence has three steps, placed 5, 10 and 12 online seconds after `delay_`, and `tick()` recognises each one by comparing `count_` for equality. That is safe while `count_` grows by one per tick, because every value is visited. It stops being safe when `skipToNextStep()` puts the timer to sleep, because the next tick then adds all the slept beats at once. Nothing limits that sum, so a tick that arrives after the due beat lifts `count_` over the value that the comparison looks for.

Take `delay_` at 300 and `count_` at 1 when the sleep begins at beat b. The step is due at 305, so the timer skips to beat b + 304. On time, `tick()` adds 303, the increment gives 305, and `loadRequested()` is emitted. If the tick belongs to beat b + 306 instead, `tick()` adds 305 and the increment gives 307. The load request is lost, and the sequence goes on to poll and judge a page that this run never requested.

A longer delay is worse. At beat b + 312 the present code adds 311, and the increment gives 313, which is past all three steps. No branch matches any more, including the one that clears `running_` and stops `Timer_tan`. In `skipToNextStep()` the due count is then 312, the difference is negative, and the function returns without arranging another sleep. The timer keeps ticking every second for nothing. A blocked event loop or a suspended computer can probably cause such a late tick, since the beat is taken from a clock and not from the number of ticks delivered.

The same overrun exists without a late tick. When the connection drops, the handler stores `count()` in `count_`, and `count()` adds every beat so far. If the signal is handled after beat b + 304 has begun but before its tick has run, `count_` becomes 305 although the load step has not happened. After reconnecting, the next tick makes it 306 and the step is gone. A fix inside `tick()` alone would therefore miss this path, so the limit has to apply wherever slept beats are turned into a count.

The rule I want is that slept seconds can bring the count to one below the next due step and no further. The increment in `tick()` then lands on the due value, whether the tick is punctual or late. I put the rule in a small helper, `countAfterSleep()`, which both `count()` and `tick()` use. The offline handler gets it through `count()` and needs only a more exact comment. With this rule the tick at beat b + 312 takes the smaller of 312 and 304, increments to 305 and emits `loadRequested()`. The offline case stores 304, so the first online tick afterwards performs the step.

I considered replacing the equality tests with greater-or-equal tests plus a record of the steps already done. That would catch a missed step, but a long delay could run all three steps in one tick, and the page would be judged without any time to load. It would also need new state in the class. With the limit, the seconds beyond the due step are not counted, and the remaining steps keep their distances of five and two seconds. An always-ticking timer probably behaves much the same after a stall, since `tick()` adds a single second when no sleep was recorded.

The limit needs the next due count, which `skipToNextStep()` currently works out with its own copies of 5, 10 and 12. I do not want a third copy, because a disagreement between them would produce the very fault I am removing. The three offsets become named constants, `nextDue()` picks the next one, and `tick()` switches on `count_ - delay_` with the same constants. Past the last step `nextDue()` still returns the last due count, as the present expression does, so no sleep begins there. A sleep only begins when the due count is at least two ahead, so the limit can never pull the count below its value at the start of the sleep.

The busy page keeps its present handling. At ten seconds past the delay a busy page takes the count back by one, the next step is then one second away, and no sleep is arranged. A check that does not signal its changes never sleeps at all, because `skipToNextStep()` returns early for it. Punctual ticks also give the same counts as today, since their slept beats always end one short of the step.

Tests should drive the clock by hand. One should tick several beats past the load step and expect exactly one `loadRequested()` and a count at that step, then follow the sequence until `isRunning()` is false. Another should go offline on the due beat before the tick, expect `count()` one below the step, and expect the request on the first tick after reconnecting. A jump beyond all three steps should also be covered, because that is the case which never ends today.

@@ -6,11 +6,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The steps of the sequence in their order, in online seconds after the chosen delay.
+constexpr int loadStep = 5;
+constexpr int loadedStep = 10;
+constexpr int showStep = 12;
+
+// The count at which the next step is due; once all are past, that of the last one.
+int nextDue(int count, int delay) {
+    for (const int step : {loadStep, loadedStep, showStep}) {
+        if (count < delay + step)
+            return delay + step;
+    }
+    return delay + showStep;
+}
+
+// The count after sleeping through the given beats. It stops one short of the step slept for:
+// however late the timer wakes, the tick that follows lands on that step and not beyond it.
+int countAfterSleep(int count, int delay, qint64 beats) {
+    const qint64 slept = count + std::max<qint64>(0, beats);
+    return int(std::min<qint64>(slept, nextDue(count, delay) - 1));
+}
+
+} // namespace
+
 NewsPopupTimer::NewsPopupTimer(ConnectionCheck& connection, RandomSource& random, QObject* parent)
     : QObject(parent), connection_(connection), random_(random) {
     connect(&Timer_tan, &OnDemandTimer::timeout, this, &NewsPopupTimer::tick);
     // Back online, the ticks go on where a timer that never slept would have ticked. Gone
-    // offline, the seconds slept through until now were online ones and count.
+    // offline, the seconds slept through until now were online ones and count, but only up to
+    // the step slept for, which still needs its tick.
     connect(&connection_, &ConnectionCheck::changed, this, [this] {
         if (!running_)
             return;
@@ -27,7 +53,7 @@
 int NewsPopupTimer::count() const {
     if (skippedFrom_ < 0)
         return count_;
-    return count_ + int(std::max<qint64>(0, Timer_tan.beatsSoFar() - skippedFrom_));
+    return countAfterSleep(count_, delay_, Timer_tan.beatsSoFar() - skippedFrom_);
 }
 
 // Between the steps of the sequence an online second only counts; a check that signals its
@@ -35,9 +61,7 @@
 void NewsPopupTimer::skipToNextStep() {
     if (!running_ || !connection_.signalsChanges())
         return;
-    const int due = count_ < delay_ + 5    ? delay_ + 5
-                    : count_ < delay_ + 10 ? delay_ + 10
-                                           : delay_ + 12;
+    const int due = nextDue(count_, delay_);
     if (due - count_ <= 1)
         return;
     skippedFrom_ = Timer_tan.beatNow();
@@ -55,7 +79,8 @@
         delay_ = static_cast<int>(300.0 + 180.0 * random_.next());
     }
     if (skippedFrom_ >= 0) {
-        count_ += int(std::max<qint64>(0, Timer_tan.beatNow() - skippedFrom_ - 1));
+        // The beat of this tick is counted below, like that of any other.
+        count_ = countAfterSleep(count_, delay_, Timer_tan.beatNow() - skippedFrom_ - 1);
         skippedFrom_ = -1;
         // Called directly, not by the timer: go back to ticking every beat.
         if (Timer_tan.skippingTo() >= 0) {
@@ -70,17 +95,24 @@
         return;
     }
     ++count_;
-    if (count_ == delay_ + 5) {
+    switch (count_ - delay_) {
+    case loadStep:
         emit loadRequested();
-    } else if (count_ == delay_ + 10) {
+        break;
+    case loadedStep:
+        // Still loading: the same step is due again a second later.
         if (page_ && page_->isBusy())
             --count_;
-    } else if (count_ == delay_ + 12) {
+        break;
+    case showStep:
         if (page_ &&
             page_->bodyHtml().contains(QLatin1String("ruanjianguanggao"), Qt::CaseInsensitive))
             emit showRequested();
         running_ = false;
         Timer_tan.stop();
+        break;
+    default:
+        break; // a second that only counts
     }
     skipToNextStep();
 }
